The check for a folder whose names can be read but which cannot be entered only works when root runs the tests. For an ordinary user the helper gives up before it starts sfumatrix-map, and the check fails with status 126 and no explanation. Yet permission bits already stop such a user, so the check should run and hold there too. When the tool cannot be started, the failure should say which step went wrong and why. A failed fork must not pass for a clean exit. Under root the tool must still run as nobody.

IndexAsNobody exists because permission bits do not stop root: to see the tool refuse a folder without search permission, the child has to give up root first. It does that unconditionally, with setgroups, setgid and setuid in one condition, and it calls _exit(126) if any of them fails. That is right for root and wrong for everybody else, because an ordinary user is not allowed to call setgroups at all. The child therefore ends before execl, and the test compares the tool's expected answer with a result the tool never produced.

With the test run by an ordinary user, say uid 1000, setgroups fails with EPERM and the helper returns 126 and an empty string. The test wants status 1 and the line about `chiusa` ending in "Permesso negato.", so both expectations fail, and neither failure mentions privileges. Under the new condition geteuid() is 1000, the three calls are skipped, and the tool starts as uid 1000. It then meets a folder whose mode gives its owner read and write but no search permission, which is the situation the test sets out to create.

I considered skipping the test when it is not run by root, but that drops a check that is perfectly meaningful there. The owner of `chiusa` can list the names and cannot reach them, just as nobody can. The only difference between the two is the owner's write bit, which indexing should not need. So the expected status and message can stay the same for both users, and only the way the child gets its identity depends on who runs the tests.

For root nothing about the identity changes: the supplementary groups are cleared, and then the group and the user become 65534, in that order. I test the effective uid because it is what gives the process root's treatment here. If root cannot make the switch, for instance in a container that does not map that uid, the child still has to stop with 126. Running the tool as root after all would make the check meaningless.

The second weakness is that trouble in starting the tool looks like an answer from it. The worst case is fork. If it returns -1, the present code carries on as the parent: it closes the write end, reads end of file at once, and calls waitpid with -1. With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) holds, so the helper returns 0 and an empty string, which is exactly what a clean run looks like. With the fork checked, the same failure gives -1 and a text that starts with "fork: ".

The same reasoning applies to waitpid. Its result is ignored today, so any failure there also leaves 0 in status. I compare the result with child and return -1 with the reason when they differ. I do not add a retry for an interrupted call: nothing in the helper installs a signal handler, and an interruption would now show up as a named failure instead of a false success.

For failures inside the child, standard error is already the pipe by then, so perror is enough: its text comes back to the parent as the second half of the pair, and the test's comparison of err prints it. Statuses 126 and 127 keep their meaning. The 127 case matters in practice, because nobody may be unable to reach a build kept under a private home folder, and the path together with the system's reason explains that at once. In the parent, a small function builds the same kind of text and saves errno before it allocates anything.

The test should also show that the change of user is not itself the cause of the error. Before `chiusa` exists, the scratch folder holds only the fifo, and RunTool already gets status 0 and nothing on standard error from it. I run the helper on that same folder, after opening its permissions so that nobody gets in, and expect the same result. This control is also why the fork fix is needed: with the old handling, a failed fork would satisfy it.

Restoring the permissions of `chiusa` needs some care as well. It happens after the expectations now, so it is skipped if a failed expectation throws, which GoogleTest can be told to do. Root can remove the folder anyway, but an ordinary owner cannot delete `rosso.map` from a folder without search permission, and the scratch folder's clean-up would probably fail. I restore the permissions straight after the run, before any comparison.

Since the helper no longer always runs the tool as nobody, its name has to change too; it sits in an anonymous namespace, so nothing outside depends on it. What remains to be checked is the test under both kinds of user, root and ordinary, since each takes a different branch. The expected Italian message and status 1 stay exactly as they are in both.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -89,27 +92,48 @@
     EXPECT_EQ(errors[0].rfind("sfumatrix-map: " + f.root + "/rotto.gpl: La riga 3", 0), 0u) << errors[0];
 }
 
-// Runs `sfumatrix-map index folder` as nobody (permission bits stop no
-// root): its exit status and standard error.
-std::pair<int, std::string> IndexAsNobody(const std::string& folder)
+// The system call that has just failed, and why.
+std::string CallError(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Runs `sfumatrix-map index folder` as a user whom permission bits stop (they
+// stop no root): as nobody when root runs the tests, otherwise as the user
+// who runs them. Returns its exit status and standard error. When the tool
+// cannot be started, the status is 126 (still root), 127 (not executed) or
+// -1 (no child), and the text says what failed.
+std::pair<int, std::string> IndexWithoutRoot(const std::string& folder)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return {-1, ""};
+        return {-1, CallError("pipe")};
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string error = CallError("fork");
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {-1, error};
+    }
     if (child == 0) {
         ::dup2(pipeFds[1], STDERR_FILENO);
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
         ::close(pipeFds[0]);
+        // Only root has to become someone else, and only root can.
         constexpr uid_t kNobody = 65534;
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+        if (::geteuid() == 0
+            && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+            std::perror("becoming nobody");
             _exit(126);
+        }
         ::unsetenv("LANGUAGE");
         ::unsetenv("LC_ALL");
         ::unsetenv("LC_MESSAGES");
         ::unsetenv("LANG");
         ::execl(SFUMATRIX_MAP_PATH, SFUMATRIX_MAP_PATH, "index", folder.c_str(), static_cast<char*>(nullptr));
+        std::perror(SFUMATRIX_MAP_PATH);
         _exit(127);
     }
     ::close(pipeFds[1]);
@@ -120,7 +144,8 @@
         err.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        return {-1, CallError("waitpid")};
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
 }
 
@@ -141,17 +166,25 @@
     EXPECT_EQ(walked.status, 0) << walked.err;
     EXPECT_EQ(walked.err, "");
 
+    // A user whom permission bits stop indexes this folder just as well, so
+    // the error below comes from `chiusa` and not from the change of user.
+    std::filesystem::permissions(here, std::filesystem::perms::all); // lets nobody in, and on to `chiusa`
+    const auto [openStatus, openErr] = IndexWithoutRoot(here.string());
+    EXPECT_EQ(openStatus, 0);
+    EXPECT_EQ(openErr, "");
+
     // Names that can be read but not reached: the folder is reported.
     const std::string shut = (here / "chiusa").string();
     std::filesystem::create_directory(shut);
     folder.write("chiusa/rosso.map", "255 0 0\n");
-    std::filesystem::permissions(here, std::filesystem::perms::all); // nobody reaches `chiusa`
     std::filesystem::permissions(shut, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write
                                            | std::filesystem::perms::group_read | std::filesystem::perms::others_read);
-    const auto [status, err] = IndexAsNobody(shut);
+    const auto [status, err] = IndexWithoutRoot(shut);
+    // Opened again before the checks: an owner who is not root could not
+    // remove what is in it otherwise.
+    std::filesystem::permissions(shut, std::filesystem::perms::owner_all);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(err, "sfumatrix-map: " + shut + ": La cartella non si può leggere: Permesso negato.\n");
-    std::filesystem::permissions(shut, std::filesystem::perms::owner_all);
 }
 
 TEST(Index, SortedReversedAndWithKeys)
